The engine calls each member of `DK_ENTRIES` straight through the live table and relies on it being callable. Today nothing checks that when the structure grows. A new member left out of the idle defaults starts as a null pointer, and one left out of the registration code is ignored even when the game supplies it. Both mistakes compile and only show up at run time. We want the build to stop, with a message saying which side is incomplete, whenever a member lacks an idle default or is not taken over on registration. Registering, partial tables and resetting must behave as they do now.

The live table `gEntries` is a copy of `kIdle`, and `DkRegisterEntries` then lays a caller's table over it with one `Take` call per member. That gives this file two hand-written lists of the same structure: the designated initialisers of `kIdle` and the run of `Take` calls. Each must name all the members of `DK_ENTRIES`, and nothing compares either list with the structure or with the other.

The two lists fail in different ways. A member missing from the designated initialisers is value-initialised, so its slot in `kIdle`, and therefore in `gEntries`, is null. That is legal C++ and draws at most a warning, depending on the flags. A member missing from the `Take` calls is simply never copied, so a pointer that the game supplies is dropped without any sign.

This matters because callers trust the table. For instance, `game/hud/endstage.cpp` calls `DkEntries().Chat_RemoveChar()` directly, and the header promises that every member is callable. A null slot would be a jump through a null pointer at whatever moment the engine first needs that entry, possibly deep in a stage. A dropped registration is quieter still, because the idle answer is plausible and the feature just appears not to work.

Suppose someone adds a twentieth member, say `IsReplayRunning`, to the structure and forgets this file. With the present lines everything builds, `gEntries.IsReplayRunning` is null, and a table that sets it leaves it null, so the first call crashes. With the new lines the structure has room for 20 function pointers while the list names 19, so the first `static_assert` fails and names `ForEachEntry`. Once the member is listed there but still absent from `kIdle`, the second `static_assert` fails and names `kIdle`.

I want one list that both registration and the checks use, because a check with its own third list could drift like the other two. `ForEachEntry` passes a pointer to member for each entry to a callable. `DkRegisterEntries` walks it and calls `Take(gEntries.*pEntry, pEntries->*pEntry)`. The members have different function types, so the callable is a generic lambda, and `Take` still deduces `Fn` separately for each one. The order of the list is the order of the present `Take` calls.

The structure itself has to be the reference, and C++ offers no direct way to enumerate its members. `DK_ENTRIES` holds only function pointers, so its size divided by the size of one function pointer is its member count. That gives 19 on both 32-bit and 64-bit builds. This does tie the check to the structure staying purely function pointers, which is its whole purpose. A data member added there would probably stop the build as well, and that seems a fair prompt to think again.

The count alone is not enough. The easiest slip when extending a list like this is to copy the last line and forget to rename it. The list would then have 20 names for 20 members while still missing one. So `IsListComplete` also compares the slot address of each listed entry with that of every listed entry. With distinct names, each matches only itself and `nMatches` equals `nListed`. With `GetNumMechCars` named twice among 20 names, 18 entries match once and the two copies match twice each, so `nMatches` is 22 against an `nListed` of 20 and the check fails.

I compare addresses inside `kIdle` rather than the member pointers themselves, because member pointers of different types cannot be compared without an extra overload. The address of each slot converts to `const void*`, and comparing addresses within one constant object is allowed in a constant expression. I compare where the slots are and not what they hold, since several entries share a default such as `No` or `NoAnswer` and comparing contents would report false repeats.

I considered a check at run time, for example filling null slots or asserting inside `DkRegisterEntries`. That would find the problem only when a program starts, and it would still need a list of members to walk. A macro that generates the structure and both lists would be tighter, but it would have to reshape the public header, and it would hide the descriptive comments that sit on the members there. Everything needed for a compile-time check is already in this file, since `kIdle` is `constexpr`.

Nothing changes for callers. `Take` keeps its null test, so a table that sets only `Frontend_Update` replaces that one slot and leaves the other 18 as they were, both before and after. A null `pEntries` still returns before the walk begins. Resetting needs no list, because it copies the whole structure. The checks cost nothing at run time, and comparing 19 entries with one another is trivial work for the compiler.

The comments need a little care. The one above `kIdle` should say that each entry needs a default there, because a reader adding a member will look at that spot. `DkEntries` has no comment here at all, and it is the right place to state why its result is safe to call: `kIdle` has no null slot and `Take` never stores one. `<cstddef>` comes in for `std::size_t`, which the counts use.

The assertions test themselves on every compile, so they need no runtime case. What a test should pin down is the rewritten walk: register a table in which each of the 19 members is a distinct non-default function, then compare each member of `DkEntries()` with it. A second case should register a table with one member set, and check that the others keep earlier registrations. The existing engine test may already cover part of this, which still has to be checked. I would also leave a member out of each list by hand once, to confirm that the intended message appears.

@@ -3,8 +3,11 @@
  * nothing, return zero or FALSE, or empty an output string. DkRegisterEntries overlays a caller's
  * table one field at a time and skips null members, so a partial table keeps the defaults for the
  * rest. DkEntries hands out the live table, and DkResetEntries puts the idle one back.
+ * The build stops if a member of DK_ENTRIES has no idle default or is not overlaid.
  */
 #include "engine/include/dk_entries.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -49,7 +52,33 @@
     return 0;
 }
 
-// The defaults the live table starts from and returns to on reset.
+// Hands fn a pointer to each member of DK_ENTRIES, in the order the structure declares them.
+// Registration and the checks below walk this list, so a new entry is added here and in kIdle.
+template <typename Fn> constexpr void ForEachEntry(Fn fn)
+{
+    fn(&DK_ENTRIES::Frontend_Update);
+    fn(&DK_ENTRIES::Frontend_LogCommandLine);
+    fn(&DK_ENTRIES::GetGameType);
+    fn(&DK_ENTRIES::IsRallySchool);
+    fn(&DK_ENTRIES::Network_FormatSessionName);
+    fn(&DK_ENTRIES::Chat_AddLine);
+    fn(&DK_ENTRIES::Chat_Clear);
+    fn(&DK_ENTRIES::Chat_AddChar);
+    fn(&DK_ENTRIES::Chat_RemoveChar);
+    fn(&DK_ENTRIES::Chat_SendLine);
+    fn(&DK_ENTRIES::Chat_GetLine);
+    fn(&DK_ENTRIES::Chat_GetInputLine);
+    fn(&DK_ENTRIES::Network_SendGameRunning);
+    fn(&DK_ENTRIES::Network_HandleLobbyMessage);
+    fn(&DK_ENTRIES::IsGameDisplayReady);
+    fn(&DK_ENTRIES::IsLoadingScreenUp);
+    fn(&DK_ENTRIES::IsStageRunning);
+    fn(&DK_ENTRIES::IsMediumDetailCar);
+    fn(&DK_ENTRIES::GetNumMechCars);
+}
+
+// The defaults the live table starts from and returns to on reset. Each entry needs one; a member
+// left out here would be null, and the check below refuses that.
 constexpr DK_ENTRIES kIdle = {
     .Frontend_Update = NoPass,
     .Frontend_LogCommandLine = NoCommandLine,
@@ -72,6 +101,32 @@
     .GetNumMechCars = NoCars,
 };
 
+// Whether ForEachEntry names each member of DK_ENTRIES once. The structure holds only function
+// pointers, so its size gives their number; nMatches exceeds nListed when a name is repeated,
+// which could otherwise make up for a missing one.
+constexpr bool IsListComplete(void)
+{
+    std::size_t nListed = 0;
+    std::size_t nMatches = 0;
+    ForEachEntry([&](auto pEntry) {
+        const void* pSlot = &(kIdle.*pEntry);
+        ++nListed;
+        ForEachEntry([&](auto pOther) { nMatches += pSlot == &(kIdle.*pOther) ? 1 : 0; });
+    });
+    return nListed == sizeof(DK_ENTRIES) / sizeof(void (*)(void)) && nMatches == nListed;
+}
+
+// Whether each listed entry has a default.
+constexpr bool IsIdleComplete(void)
+{
+    bool boComplete = true;
+    ForEachEntry([&](auto pEntry) { boComplete = boComplete && kIdle.*pEntry != nullptr; });
+    return boComplete;
+}
+
+static_assert(IsListComplete(), "ForEachEntry must name each member of DK_ENTRIES once");
+static_assert(IsIdleComplete(), "kIdle must set each member of DK_ENTRIES");
+
 DK_ENTRIES gEntries = kIdle;
 
 // Replaces a slot only with a non-null pointer, so a registered table can never put a null into
@@ -90,27 +145,10 @@
 {
     if (pEntries == nullptr)
         return;
-    Take(gEntries.Frontend_Update, pEntries->Frontend_Update);
-    Take(gEntries.Frontend_LogCommandLine, pEntries->Frontend_LogCommandLine);
-    Take(gEntries.GetGameType, pEntries->GetGameType);
-    Take(gEntries.IsRallySchool, pEntries->IsRallySchool);
-    Take(gEntries.Network_FormatSessionName, pEntries->Network_FormatSessionName);
-    Take(gEntries.Chat_AddLine, pEntries->Chat_AddLine);
-    Take(gEntries.Chat_Clear, pEntries->Chat_Clear);
-    Take(gEntries.Chat_AddChar, pEntries->Chat_AddChar);
-    Take(gEntries.Chat_RemoveChar, pEntries->Chat_RemoveChar);
-    Take(gEntries.Chat_SendLine, pEntries->Chat_SendLine);
-    Take(gEntries.Chat_GetLine, pEntries->Chat_GetLine);
-    Take(gEntries.Chat_GetInputLine, pEntries->Chat_GetInputLine);
-    Take(gEntries.Network_SendGameRunning, pEntries->Network_SendGameRunning);
-    Take(gEntries.Network_HandleLobbyMessage, pEntries->Network_HandleLobbyMessage);
-    Take(gEntries.IsGameDisplayReady, pEntries->IsGameDisplayReady);
-    Take(gEntries.IsLoadingScreenUp, pEntries->IsLoadingScreenUp);
-    Take(gEntries.IsStageRunning, pEntries->IsStageRunning);
-    Take(gEntries.IsMediumDetailCar, pEntries->IsMediumDetailCar);
-    Take(gEntries.GetNumMechCars, pEntries->GetNumMechCars);
+    ForEachEntry([pEntries](auto pEntry) { Take(gEntries.*pEntry, pEntries->*pEntry); });
 }
 
+// Every member is callable: kIdle has no null slot, and Take never stores one.
 const DK_ENTRIES& DkEntries(void)
 {
     return gEntries;
